The sell-zone tests sell gold that is always worth twelve coins, so a sell zone that paid a fixed twelve per item would pass them all. The hub's sale announcement is checked for amount and place in one test, and no test notices if overlapping flights end together instead of each on its own time. I want the tests to show that each item is paid, announced and shown on the coin counter at its own price, that a sale is announced once, and that each flight ends half a second after its own sale. The existing checks must stay as strict as they are.

The weakness lies in the data more than in the checks. The five-item test creates its gold with `Gold(12, ...)`, expects five amounts of 12 and a total of `base_ + 60`, and the test for sales on consecutive steps uses 12 again for its three items. `Gold` takes a price and its comment says the item is worth `price`, but the tests never use that freedom.

Consider a sell zone that ignores the item and always pays 12. In the present consecutive-steps test, three sales give 12 + 12 + 12 = 36, which is exactly the expected `base_ + 36`. In the five-item test, the announced amounts, the step-by-step totals and the counter texts are all multiples of 12, so they match as well. The wrong program and the right one cannot be told apart.

The most direct answer is a test with unequal prices. I choose 30, 1, 12 and 7 in the order of the sales. A correct zone takes the coin total from `base_` to `base_ + 30`, `base_ + 31`, `base_ + 43` and `base_ + 50`. A zone that pays a flat 12 ends at `base_ + 48` and is already wrong after the first sale. I keep a 12 among the prices on purpose, because the test should work for any mixture and not only for values that avoid the old one.

`StepSeller` takes items from the back of its stack, so the order of creation and the order of sale are opposite. If the new test filled the stack in creation order, the expected amounts would have to be written backwards. I fill the stack from the reversed list instead, so `prices` reads in the order of the sales and can be compared directly with the announced amounts.

The place of each sale matters too. The five-item test checks the x coordinate of the first and the last sale, which leaves the three in the middle unchecked. In the mixed test I give each item an x equal to its price and compare all four announced positions. An amount paired with another item's position then fails, whichever sale it belongs to. I compare only x, with the same tolerance of 1e-4, because that is what the existing test establishes about the announced position.

To check announcements in several tests I need the recording in one place. Today the five-item test declares two vectors and a listener, and the test for a missing item declares a counter and a second listener on the same event. I move this into the fixture: `Boot` adds one listener that fills `amounts_` and `soldAt_`. An alternative is to copy the listener into each test that needs it, but the repeated set-up is probably why the other tests leave the announcements unchecked.

Adding the listener at the end of `Boot` is safe in terms of timing. The event hub is reachable there, because the missing-item test already adds its listener directly after `Boot()`. The lambda captures `this`, and the two vectors are declared among the first members of the fixture, ahead of the objects declared after `base_`. Members are destroyed in reverse order, so the vectors outlive whatever is declared below them, and a sale announced during tear-down would still write into live storage.

The expected sequences also deserve one definition. The five-item test builds the totals and the counter texts with two loops around `base_ + 12 * k`, and that form cannot describe unequal prices. `Totals` starts with `base_` and adds each price in turn, and `CounterLines` turns every total after the first into a "HudCoin" text. For five prices of 12, `Totals` gives `base_`, `base_ + 12` and so on up to `base_ + 60`, which are the six values the old loop produces. `CounterLines` gives the same five texts, so that test is as strict as before, and its literal `base_ + 60` stays next to them as a plain figure.

The second gap concerns the flights. The consecutive-steps test sells one item per frame, checks that all three still exist, runs 31 more frames and checks that all three are gone. At that point they are 34, 33 and 32 frames past their sales. If a later sale wrongly restarted a shared timer and every item vanished with the last one, this test would still pass, because it only looks when everything should be over.

The new flight test therefore spaces the sales ten frames apart and looks in between. Two frames after the loop, the items are 32, 22 and 12 frames past their sales, so the first must be gone and the other two must still exist. Ten frames later the second is at 32 frames and the third at 22, and after another ten the third is at 32 as well. With the shared timer described above, the first item would still exist at the first look and the test would fail.

These frame counts rest on limits the tests already use. The single-item test treats an item as still present at 0.45 s, and at 0.53 s, which is 32 frames, as destroyed. `Sell::kFlightTime` is 0.5 seconds and a test frame is a sixtieth of a second, so the flight ends around frame 30. Looking at 22 and 32 frames keeps clear of that boundary, which matters because accumulated float time could move the exact frame of destruction by one. I do not assert anything about the path of the flight, since no existing check establishes its shape.

The tests that follow one item to the end of its flight gain a check that `amounts_` holds exactly one 12. This pins down that landing does not announce the sale a second time. In the test that keeps moving the item far away, the coin total at the end is already checked, and the announcement now stands beside it. For the missing item, an empty `amounts_` says the same as the old counter being zero.

In the consecutive-steps test I use the prices 5, 12 and 19. Their sum is still 36, so the existing total holds unchanged, and the announced amounts now have to be 5, 12 and 19 in that order. This also shows why a total alone is a weak check: a flat 12 would still reach 36 here, and only the list of amounts reveals it.

What remains an assumption is that the sell zone reads the price from the item at the moment of sale. Its header says that gold is paid for at once through the event hub, and the fixture sets `price` only after the item's start has run, so this is very probably the case. No game code has to change, and the comment at the top of the tests should mention the item's own price, because that is now part of what they guarantee.

@@ -1,5 +1,6 @@
 // Selling at the sell zone: coins arrive at once through the hub's coin update, one sale per
-// physics step, and each sold item flies to the seller and is gone after half a second.
+// physics step and each item at its own price, and each sold item flies to the seller and is
+// gone half a second after its own sale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,11 @@
         game_->Frames(1);
         ASSERT_TRUE(Player::sell);
         base_ = I(Data::Coin);  // a new save starts with some coins
+        Singleton<EventManager>::Instance()->OnPlayerBuySell.AddListener(
+            [this](int amount, Vector3 pos) {
+                amounts_.push_back(amount);
+                soldAt_.push_back(pos);
+            });
     }
     // A gold item as the stack hands it over: kinematic, off the stack, worth `price`.
     Item* Gold(int price, Vector3 at) {
@@ -63,8 +69,24 @@
         return item;
     }
     Vector3 Target() const { return Player::sell->Seller->position() + Vector3(0, 2, 0); }
+    // The coin total before the first of these sales and after each of them.
+    std::vector<int> Totals(const std::vector<int>& prices) const {
+        std::vector<int> totals{base_};
+        for (int price : prices) totals.push_back(totals.back() + price);
+        return totals;
+    }
+    // What the coin counter is asked to show: the new total, once for each of these sales.
+    std::vector<std::string> CounterLines(const std::vector<int>& prices) const {
+        const std::vector<int> totals = Totals(prices);
+        std::vector<std::string> lines;
+        for (size_t k = 1; k < totals.size(); ++k)
+            lines.push_back("HudCoin " + std::to_string(totals[k]));
+        return lines;
+    }
 
     int base_ = 0;
+    std::vector<int> amounts_;     // what the hub announced for each sale, in order
+    std::vector<Vector3> soldAt_;  // and where it announced it
     gametest::TempDir dir_;
     gametest::MainScene scene_;
     std::optional<gametest::Game> game_;
@@ -76,30 +98,21 @@
     for (int i = 0; i < 5; ++i) gold.emplace_back(Gold(12, {float(i), 1, 0}));
     auto* seller = GameObject::Create("Seller")->AddComponent<StepSeller>();
     seller->stack = gold;
-    std::vector<int> amounts;
-    std::vector<Vector3> where;
-    Singleton<EventManager>::Instance()->OnPlayerBuySell.AddListener([&](int amount, Vector3 pos) {
-        amounts.push_back(amount);
-        where.push_back(pos);
-    });
+    const std::vector<int> prices(5, 12);
     RecordingCanvas::calls.clear();
     game_->Frames(20);
 
     EXPECT_EQ(I(Data::Coin), base_ + 60);
-    EXPECT_EQ(amounts, std::vector<int>(5, 12));
+    EXPECT_EQ(amounts_, prices);
     // Step by step: 12 more at the start of each of the five steps after the first sale.
     ASSERT_GE(seller->coinsAtStep.size(), 6u);
-    std::vector<int> perStep;
-    for (int k = 0; k <= 5; ++k) perStep.push_back(base_ + 12 * k);
     EXPECT_EQ(std::vector<int>(seller->coinsAtStep.begin(), seller->coinsAtStep.begin() + 6),
-              perStep);
-    std::vector<std::string> shown;
-    for (int k = 1; k <= 5; ++k) shown.push_back("HudCoin " + std::to_string(base_ + 12 * k));
-    EXPECT_EQ(RecordingCanvas::calls, shown);
+              Totals(prices));
+    EXPECT_EQ(RecordingCanvas::calls, CounterLines(prices));
     // Each sale is shown where its item was when it was sold (the last of the stack first).
-    ASSERT_EQ(where.size(), 5u);
-    EXPECT_NEAR(where.front().x, 4, 1e-4f);
-    EXPECT_NEAR(where.back().x, 0, 1e-4f);
+    ASSERT_EQ(soldAt_.size(), 5u);
+    EXPECT_NEAR(soldAt_.front().x, 4, 1e-4f);
+    EXPECT_NEAR(soldAt_.back().x, 0, 1e-4f);
 
     // The store holds the total after a restart.
     game_.reset();
@@ -109,15 +122,33 @@
     EXPECT_EQ(I(Data::Coin), base_ + 60);
 }
 
+TEST_F(SellTest, EachItemIsPaidAtItsOwnPrice) {
+    Boot();
+    const std::vector<int> prices{30, 1, 12, 7};  // in the order of the sales
+    std::vector<Ref<Item>> gold;
+    for (int price : prices) gold.emplace_back(Gold(price, {float(price), 1, 0}));
+    auto* seller = GameObject::Create("Seller")->AddComponent<StepSeller>();
+    seller->stack.assign(gold.rbegin(), gold.rend());  // the last of the stack is sold first
+    RecordingCanvas::calls.clear();
+    game_->Frames(20);
+
+    EXPECT_EQ(I(Data::Coin), base_ + 50);
+    EXPECT_EQ(amounts_, prices);
+    ASSERT_GE(seller->coinsAtStep.size(), 5u);
+    EXPECT_EQ(std::vector<int>(seller->coinsAtStep.begin(), seller->coinsAtStep.begin() + 5),
+              Totals(prices));
+    EXPECT_EQ(RecordingCanvas::calls, CounterLines(prices));
+    // An item's x is its price here: each amount is announced where its own item was.
+    ASSERT_EQ(soldAt_.size(), prices.size());
+    for (size_t i = 0; i < prices.size(); ++i) EXPECT_NEAR(soldAt_[i].x, prices[i], 1e-4f);
+}
+
 TEST_F(SellTest, NoItemSellsNothing) {
     Boot();
-    int raised = 0;
-    Singleton<EventManager>::Instance()->OnPlayerBuySell.AddListener(
-        [&](int, Vector3) { ++raised; });
     RecordingCanvas::calls.clear();
     Player::sell->SellItem(nullptr);
     game_->Frames(40);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(amounts_.empty());
     EXPECT_EQ(I(Data::Coin), base_);
     EXPECT_TRUE(RecordingCanvas::calls.empty());
 }
@@ -137,6 +168,8 @@
     EXPECT_LT(Vector3::Distance(item->transform()->position(), Target()), 0.01f);
     game_->Frames(5);  // 0.53 s
     EXPECT_FALSE(item) << "destroyed once its half second is up";
+    EXPECT_EQ(amounts_, std::vector<int>(1, 12)) << "announced once, not again on landing";
+    EXPECT_EQ(I(Data::Coin), base_ + 12);
 }
 
 TEST_F(SellTest, TheItemIsDestroyedWhereverItIsWhenTheFlightEnds) {
@@ -151,13 +184,14 @@
     ASSERT_TRUE(item);
     game_->Frames(5);
     EXPECT_FALSE(item);
+    EXPECT_EQ(amounts_, std::vector<int>(1, 12));
     EXPECT_EQ(I(Data::Coin), base_ + 12);
 }
 
 TEST_F(SellTest, SalesOnConsecutiveStepsFlyAtOnce) {
     Boot();
     std::vector<Ref<Item>> items;
-    for (int i = 0; i < 3; ++i) items.emplace_back(Gold(12, {float(i), 1, -2}));
+    for (int i = 0; i < 3; ++i) items.emplace_back(Gold(5 + 7 * i, {float(i), 1, -2}));
     for (auto& it : items) {
         Player::sell->SellItem(it.get());
         game_->Frames(1);
@@ -166,6 +200,31 @@
     game_->Frames(31);  // the last one was sold just over 0.5 s ago; the first, earlier
     for (auto& it : items) EXPECT_FALSE(it);
     EXPECT_EQ(I(Data::Coin), base_ + 36);
+    EXPECT_EQ(amounts_, (std::vector<int>{5, 12, 19}));
+}
+
+TEST_F(SellTest, EachFlightEndsHalfASecondAfterItsOwnSale) {
+    Boot();
+    const std::vector<int> prices{9, 14, 25};
+    std::vector<Ref<Item>> items;
+    for (int price : prices) items.emplace_back(Gold(price, {2, 1, 3}));
+    RecordingCanvas::calls.clear();
+    for (auto& it : items) {
+        Player::sell->SellItem(it.get());
+        game_->Frames(10);
+    }
+    game_->Frames(2);  // now 32, 22 and 12 frames after their sales
+    EXPECT_FALSE(items[0]) << "later sales do not prolong its flight";
+    EXPECT_TRUE(items[1]) << "the first landing does not end the others";
+    EXPECT_TRUE(items[2]);
+    game_->Frames(10);  // the second is at 32 frames, the third at 22
+    EXPECT_FALSE(items[1]);
+    EXPECT_TRUE(items[2]);
+    game_->Frames(10);  // the third is at 32 frames
+    EXPECT_FALSE(items[2]);
+    EXPECT_EQ(amounts_, prices);
+    EXPECT_EQ(I(Data::Coin), base_ + 48);
+    EXPECT_EQ(RecordingCanvas::calls, CounterLines(prices));
 }
 
 }  // namespace
